The test for Backspace and Esc on list cells says nothing is written, but it only compares row counts before and after. A key that altered a relation or a name in an existing line would pass. It also never looks at what the cells show, or whether Esc on an empty cell clears the text left in the list. The test should notice changed relations and names in the case in hand, changed text in the cells it tries, and a list left with old text after Esc. On a filled cell, a failure should name the window, the list and the key.

The test promises that nothing is written, but its evidence is a `SELECT count(*)` taken before the window is shown and again after it has closed. A count changes only when lines are added to or removed from the case. An update to an existing line leaves the count alone, and an update is the more likely fault here, because Backspace is the key that usually cuts a letter off a text.

Take the single-case window. Its case in hand is two heirs, a son خالد with the relation ابن and a daughter هند with the relation بنت. Suppose Backspace on the filled relation cell cut ابن to اب and the grid stored it. The count is 2 before and 2 after, no list opens, and `opened.shown` stays at 2, so the present checks pass. If the query reads the relation and the name, the son's line is `ابن|خالد` before and `اب|خالد` after, and the comparison fails.

So `writtenRows` should hold a query for the content of the lines. `rowsAsText` in the test support already turns a query's rows into comparable strings, so I need no reading code of my own. The list it returns still has one entry per row, which means an added or a deleted line is caught as it is now. I select the fields that the keys could plausibly damage: the relation and the heir's name, and on the successive-deaths window the deceased and the block number too. I leave out the preparer and addressee fields because the window probably writes its header on some ways out, and that is not what this test is about. An `ORDER BY` keeps the comparison independent of the order in which the database returns the rows.

The stored lines are not the whole story, because a grid can show an edit it has not written yet. In the successive-deaths window a line is written when the cursor leaves it, and the test may close the window before that happens. I therefore also compare the text the model gives for the cell. A small lambda, `cellText`, asks for a fresh index on every call, so it does not depend on an index surviving a reload of the model.

That lambda also lets the test confirm its own premises. `newLine` and `filledRow` are bare row numbers, and nothing near their use shows that the first points at an empty cell and the second at a filled one. I assert both before pressing keys there. An empty cell under `filledRow` would otherwise turn the second half into another try of the first half, with a misleading failure. These are assertions and not expectations, because the key presses after them mean nothing if the premise is wrong.

The second Esc has a gap of its own. The test checks that the list was shown once more, that it is hidden again and that the grid has the focus, but it does not look at the list's text at that point. The file's opening comment says the list opens empty for both keys. To make that visible I put ام back into the list just before the press and expect an empty text afterwards. If Esc opened the list with the old text still in it, `opened.shown` would be 2 and the present checks would pass, whereas the new check would find ام where it expects nothing. The list is already hidden again when I read its text, so this relies on closing it leaving the text alone. That is probably so, since the test itself speaks of text an earlier opening left.

On the filled cell the two keys are pressed one after the other and `opened.shown` is read once at the end, so a failure does not say which key caused it. A short loop over the two keys, with a trace for each, checks the count, the list's visibility and the cell's text after every press. The expected count stays 2 both times, because neither key may open the list. I keep the order, Backspace and then Esc, so the grid receives the same keys as today.

`Window` also has a `what` text that describes the window in words, and a trace at the top of the test puts it to use. Together with the existing trace of the list's name, a failure on a filled cell then names the window, the list and the key.

What this should pin down is limited to the two keys on list cells: the lists open and close as before, the cells keep their text, and the stored relations and names stay as they were. The fixture and the windows need no change. The comment on `writtenRows` has to change because it now describes content, and the opening comment should mention the cell's text.

@@ -1,7 +1,8 @@
 // The grids of both entry windows take Backspace and Esc on an empty cell that is filled from a
 // pop-up list (a relation; on the successive-deaths window also a deceased) as any other key typed
 // there: the cell's list opens, empty, and Esc's own handling closes it again; on a cell that holds
-// its relation or deceased neither key opens anything, and nothing is written.
+// its relation or deceased neither key opens anything. Neither key changes what the cell shows, and
+// nothing is written.
 #include <QComboBox>
 #include <QTableView>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "both_windows_fixture.hpp"
 #include "platform/qt_text.hpp"
 #include "support/show_counter.hpp"
+#include "support/test_databases.hpp"
 #include "support/user_keyboard.hpp"
 
 using namespace tarnafal;
@@ -28,16 +30,23 @@
   const char* grid;
   int newLine;  // the row of the line not begun, under the fixture's case
   std::vector<ListCell> cells;
-  const char* writtenRows;  // every row of the case in hand, to see that nothing was written
+  // Every line of the case in hand with the relation and the names it holds, to see that nothing
+  // was written: no line more or less, and none changed.
+  const char* writtenRows;
 };
 const Window kWindows[] = {
-    {"the single-case window", false, "DBGrid1", 2, {{0, "DBList_relation", 0}}, "SELECT count(*) FROM WARITH"},
+    {"the single-case window",
+     false,
+     "DBGrid1",
+     2,
+     {{0, "DBList_relation", 0}},
+     "SELECT warith_relation, warith_name FROM WARITH ORDER BY warith_name"},
     {"the successive-deaths window",
      true,
      "DBGrid3",
      3,
      {{1, "DBList_relation", 1}, {3, "DBList_deth_name", 0}},
-     "SELECT count(*) FROM MUNASKA_TEMP"},
+     "SELECT arrange, deth_name, warith_relation, warith_name FROM MUNASKA_TEMP ORDER BY arrange, warith_name"},
 };
 
 using ListKeys = test_support::BothEntryWindows<Window>;
@@ -48,7 +57,8 @@
 
 TEST_P(ListKeys, BackspaceAndEscOnAnEmptyListCellOpenItsList) {
   const Window& window = GetParam();
-  const long long rowsBefore = count(window.writtenRows);
+  SCOPED_TRACE(window.what);
+  const auto linesBefore = test_support::rowsAsText(db(), window.writtenRows);
   show([&](QWidget& w) {
     auto* grid = child<QTableView>(w, window.grid);
     ASSERT_NE(grid, nullptr);
@@ -57,6 +67,9 @@
       auto* list = child<QComboBox>(w, cell.list);
       ASSERT_NE(list, nullptr);
       test_support::ShowCounter opened(list);
+      // What the grid shows in the list's column of a row.
+      const auto cellText = [&](int row) { return grid->model()->index(row, cell.column).data().toString(); };
+      ASSERT_EQ(cellText(window.newLine), QString());
       list->setEditText(toQString("ام"));  // what an earlier opening left
       grid->setFocus();
       grid->setCurrentIndex(grid->model()->index(window.newLine, cell.column));
@@ -68,17 +81,27 @@
       press(Qt::Key_Escape);  // the list's own Esc
       EXPECT_FALSE(list->isVisible());
       ASSERT_EQ(QApplication::focusWidget(), grid);
+      EXPECT_EQ(cellText(window.newLine), QString());
 
+      list->setEditText(toQString("ام"));  // left there again: Esc too opens the list empty
       press(Qt::Key_Escape);
       EXPECT_EQ(opened.shown, 2);
       EXPECT_FALSE(list->isVisible());
+      EXPECT_EQ(list->currentText(), QString());
       EXPECT_EQ(QApplication::focusWidget(), grid);
-      // On a cell that holds its relation or deceased neither key opens anything.
+      EXPECT_EQ(cellText(window.newLine), QString());
+      // On a cell that holds its relation or deceased neither key opens anything or changes the cell.
+      const QString held = cellText(cell.filledRow);
+      ASSERT_FALSE(held.isEmpty());
       grid->setCurrentIndex(grid->model()->index(cell.filledRow, cell.column));
-      press(Qt::Key_Backspace);
-      press(Qt::Key_Escape);
-      EXPECT_EQ(opened.shown, 2);
+      for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace on a filled cell" : "Esc on a filled cell");
+        press(key);
+        EXPECT_EQ(opened.shown, 2);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(cellText(cell.filledRow), held);
+      }
     }
   });
-  EXPECT_EQ(count(window.writtenRows), rowsBefore);  // nothing written by either key
+  EXPECT_EQ(test_support::rowsAsText(db(), window.writtenRows), linesBefore);  // nothing written by either key
 }
